When the device behind an open serial port goes away, for example because a USB adapter is unplugged, the link keeps claiming to be open and stays dead until someone opens it again by hand. The link should notice the loss, report itself as not open and still hand over the bytes that arrived before it. It should then keep trying to open the same port with the same settings until that works or the owner closes the link. An adapter may return under another device name behind its dosdevices entry. The debug output should mention the loss and the recovery.

The only signal that Open connects on the port today is readyRead. Nothing listens to errorOccurred, so a device that disappears after a successful Open leaves no trace in SerialLink. IsOpen answers from port_ and port_->isOpen(), and QSerialPort does not close itself when its device is gone. The link therefore keeps reporting true for a port that can deliver nothing more.

This matters to the line host panel, which asks IsOpen before it writes and answers its own SerialOpen from the same call. With a lost adapter it believes that the line is up, and only its writes fail. Plugging the adapter back in does not help either, because the old descriptor still refers to the device that went away. Somebody has to open the port by hand.

QSerialPort reports an unexpectedly removed device as ResourceError through errorOccurred, so that is the event to act on. I ignore the other error codes. A refused setting or a write time-out does not mean that the device is gone, and closing the port over one of those would harm a working line.

I do not want to close the port directly in the signal handler. The error can be raised while Write is inside port_->write or waitForBytesWritten, and the loop there goes on to ask port_->bytesToWrite(). If the port were closed under that loop, an emptied buffer could look like a finished write. The handler therefore only starts a timer with interval 0, and the actual work happens on the next pass of the event loop.

The same timer then drives the attempts to reopen. Its first tick finds the port still open, closes it and restarts the timer with kReopenIntervalMs, which is 1000. Later ticks find the port closed and try to open it. One second is short enough for an operator who plugs an adapter back in, and an attempt that fails because the device is missing costs little. A success stops the timer, so a healthy port has no timer running.

One loss can raise several errors, and a failed attempt may raise ResourceError again while it applies settings to a device that is half gone. If each of these restarted the timer at interval 0, the attempts would become a busy loop. The handler therefore does nothing while the timer is active, because an active timer means that the loss is already being dealt with.

Bytes that arrived before the loss should still reach the owner, and closing a QSerialPort throws away its read buffer. The first tick therefore calls ReadAvailable before it closes the port. It then stops window_ and calls EndWindow, because nothing more can join the pending chunk. This also keeps the tail of an interrupted command from sharing a chunk with the first bytes after the reopening. Calling Close() here would be wrong, since it clears pending_ and chunks_ by design.

I keep the same QSerialPort object across the loss instead of creating a new one for each attempt. The readyRead connection and the read buffer size then stay in place, and port_ keeps its meaning as the port that the owner asked for. Closing it promptly is also useful in itself. As long as the old descriptor is held, the system probably cannot reuse the device name, and the adapter would come back under the next number.

The name can change anyway, so the target must not be remembered from the first Open. Suppose dosdevices/com3 points to /dev/ttyUSB0, the adapter is unplugged, and the entry points to /dev/ttyUSB1 when it returns. At present the link keeps an open but dead handle to /dev/ttyUSB0, and IsOpen stays true. With the change, IsOpen is false after the first tick, and a later attempt follows the entry again and opens /dev/ttyUSB1. For this I move the link lookup into a small function that both Open and the attempts call.

The settings need the same treatment. Open holds the chain that opens the port and sets 9600 baud, 8 data bits, 1 stop bit, the parity and no flow control. A reopened port must go through exactly that chain, because a replugged adapter starts with its own defaults. I move the chain into a function that returns the name of the refused step, or nullptr when all went well. Open still builds its error text from that name, so a parityIndex of 5 still gives "parity setting" as the refused step, and the device is not touched.

That function leaves the port open when a setting is refused, and this is deliberate. Open reads port->error() and port->errorString() for its message before it closes the port, and closing inside the function could lose that detail. An attempt to reopen needs no message, so it just closes the port if it is open and waits for the next tick.

Lifetime needs care, because the link can be closed or destroyed while attempts are running. The timer is a child of the port, so it is deleted together with it. Close, however, hands the port to deleteLater, and a nested event loop can run a tick before that deletion happens. The tick therefore compares port_.get() with its own port, and if they differ it stops the timer and leaves. Both connections use the SerialLink as their context, so neither lambda can run after the link is destroyed.

No new member is needed, because the parity index is captured and devicePath_ stays the same for as long as port_ holds this port. The owner sees three differences. IsOpen and Write return false while the device is away, the link comes back by itself, and the debug output gets one line for the loss and one for the recovery. OpenError is not touched, because it describes the last call to Open, and that call succeeded.

A test can use a pseudo-terminal behind a dosdevices/com1 link. It should open the link, send 20 bytes, close the master side and run events, and then expect one chunk with those 20 bytes and IsOpen to be false. Pointing com1 at a second pseudo-terminal should make IsOpen true again within a little more than a second, and new bytes should arrive in a chunk of their own. A second case should call Close while the device is away and check that the link stays closed after the entry is valid again. It still has to be checked that a closed master side raises ResourceError on the Qt version in use.

@@ -5,6 +5,9 @@
  * call and one running loop, even when a handler runs events itself. Reading, timer and delivery
  * share this state without locks, so they depend on the event loop of the one thread the object
  * lives on.
+ *
+ * A port whose device disappears is closed and then tried again at a fixed interval, with the same
+ * settings, until it opens or the owner closes the link.
  */
 #include "platform/serial_port.h"
 
@@ -17,6 +20,38 @@
 #include "platform/debug_output.h"
 
 namespace plat {
+
+namespace {
+
+// The pause between two attempts to open a lost port again.
+constexpr int kReopenIntervalMs = 1000;
+
+// The device to open for a path. A dosdevices entry is a link: QSerialPort takes the device it
+// names. The link is read anew on each call, since an adapter may return under another name.
+QString DeviceOf(const QString& devicePath) {
+    const QFileInfo info(devicePath);
+    return info.isSymLink() ? info.symLinkTarget() : devicePath;
+}
+
+// Opens the port and applies the line's settings. Returns the name of the step that was refused,
+// or nullptr when all were accepted. After a refused setting the port is still open, so that the
+// caller can read its error before closing it.
+const char* OpenWithSettings(QSerialPort& port, int parityIndex) {
+    static const QSerialPort::Parity kParity[] = {QSerialPort::NoParity, QSerialPort::OddParity,
+                                                  QSerialPort::EvenParity};
+    static const char* const kParityNames[] = {"no parity", "odd parity", "even parity"};
+    // The index is checked first because it later selects from kParity.
+    if (parityIndex < 0 || parityIndex >= 3) return "parity setting";
+    if (!port.open(QIODevice::ReadWrite)) return "open";
+    if (!port.setBaudRate(QSerialPort::Baud9600)) return "9600 baud";
+    if (!port.setDataBits(QSerialPort::Data8)) return "8 data bits";
+    if (!port.setStopBits(QSerialPort::OneStop)) return "1 stop bit";
+    if (!port.setParity(kParity[parityIndex])) return kParityNames[parityIndex];
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return "no flow control";
+    return nullptr;
+}
+
+}  // namespace
 
 QString ResolveSerialPortName(const QString& windowsName, const QString& programFolder) {
     // Matches the whole name, in any letter case: "\\.\COM12" captures 12, while a plain "COM12"
@@ -52,23 +87,10 @@
         openError_ = QStringLiteral("%1 is not a serial port name").arg(windowsName);
         return false;
     }
-    // A dosdevices entry is a link: QSerialPort takes the device it names.
-    const QString target = QFileInfo(devicePath_).isSymLink() ? QFileInfo(devicePath_).symLinkTarget() : devicePath_;
+    const QString target = DeviceOf(devicePath_);
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(target);
-    static const QSerialPort::Parity kParity[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                                  QSerialPort::EvenParity};
-    static const char* const kParityNames[] = {"no parity", "odd parity", "even parity"};
-    const char* failed = nullptr;
-    // The index is checked first because it later selects from kParity. The chain stops at the
-    // first refusal, which leaves its name in failed for the error text.
-    if (parityIndex < 0 || parityIndex >= 3) failed = "parity setting";
-    else if (!port->open(QIODevice::ReadWrite)) failed = "open";
-    else if (!port->setBaudRate(QSerialPort::Baud9600)) failed = "9600 baud";
-    else if (!port->setDataBits(QSerialPort::Data8)) failed = "8 data bits";
-    else if (!port->setStopBits(QSerialPort::OneStop)) failed = "1 stop bit";
-    else if (!port->setParity(kParity[parityIndex])) failed = kParityNames[parityIndex];
-    else if (!port->setFlowControl(QSerialPort::NoFlowControl)) failed = "no flow control";
+    const char* const failed = OpenWithSettings(*port, parityIndex);
     if (failed) {
         openError_ = QStringLiteral("%1 (%2): %3 refused").arg(devicePath_, target, QLatin1String(failed));
         if (port->error() != QSerialPort::NoError)
@@ -78,6 +100,39 @@
     }
     port->setReadBufferSize(kQueueSize);
     connect(port.get(), &QSerialPort::readyRead, this, &SerialLink::ReadAvailable);
+    // The timer is a child of the port and is deleted with it. It runs only while the port is lost.
+    QSerialPort* const opened = port.get();
+    auto* const retry = new QTimer(opened);
+    connect(opened, &QSerialPort::errorOccurred, this, [retry](QSerialPort::SerialPortError error) {
+        // ResourceError is the report of a removed device. It can come from inside Write, so the
+        // port is closed from the event loop and not here. An active timer means that the loss is
+        // already being handled.
+        if (error == QSerialPort::ResourceError && !retry->isActive()) retry->start(0);
+    });
+    connect(retry, &QTimer::timeout, this, [this, opened, retry, parityIndex] {
+        if (port_.get() != opened) {  // the owner closed it, and it only waits for its deletion
+            retry->stop();
+            return;
+        }
+        if (opened->isOpen()) {
+            // Closing discards the port's buffer, so what arrived before the loss is taken first.
+            // Nothing can follow it, so the last chunk does not wait for its window.
+            ReadAvailable();
+            window_->stop();
+            EndWindow();
+            opened->close();
+            OutputDebugText(QStringLiteral("[RS232]%1 lost, trying to reopen it").arg(devicePath_));
+            retry->start(kReopenIntervalMs);
+            return;
+        }
+        opened->setPortName(DeviceOf(devicePath_));
+        if (OpenWithSettings(*opened, parityIndex)) {
+            if (opened->isOpen()) opened->close();
+            return;
+        }
+        retry->stop();
+        OutputDebugText(QStringLiteral("[RS232]%1 open again").arg(devicePath_));
+    });
     port_ = std::move(port);
     return true;
 }
@@ -91,7 +146,8 @@
     queuedBytes_ = 0;
     if (port_) {
         // The port object outlives this call until its deferred deletion, so its signals are cut
-        // off now.
+        // off now. Attempts to reopen a lost port end here too: their timer does nothing once
+        // port_ no longer holds the port.
         port_->disconnect(this);
         if (port_->isOpen()) port_->close();
         // the port may be closed from inside a chunk's handler: delete it later
@@ -99,6 +155,7 @@
     }
 }
 
+// A lost port stays in port_ but is closed, so this is false until an attempt to reopen it works.
 bool SerialLink::IsOpen() const { return port_ && port_->isOpen(); }
 
 bool SerialLink::Write(const QByteArray& bytes) {
